The drawing services in this file each do the same groundwork by hand. `DrawBox`, `FillRect`, `PrintAt` and `PrintAtCursor` each identify the display and mask the attribute themselves or through a helper. The row and column arithmetic is written in two forms, one 1-based and one 0-based. A change to how cells are addressed or coloured therefore has to be repeated in several places, and one is easily missed. Please give these four services one shared way to position and write cells. What appears on screen must stay the same, including for one-column boxes, empty rectangles and text for another page.

The four drawing services share three duties: make sure the display is identified, reduce the attribute to its low byte, and turn a position into a linear cell index. At present each service carries them out in its own way. `DetectVideo(m)` opens all four bodies. The mask `attribute & 0xFF` appears in `DrawBox`, in `FillRect` and inside `StoreText`. The index comes from `CellIndex` in three of the services, but `PrintAtCursor` writes out its own formula because the cursor is 0-based.

None of this draws a wrong cell today. The weakness is that the rules for a drawing service are conventions, which every new or changed body has to remember. If someone adds a service and forgets the mask, an attribute of -1 no longer becomes 255. The header gives 255 the special meaning of keeping each cell's colours, so that slip would change what the service draws without any compiler complaint.

`DrawBox` shows the awkwardness best. Its `draw_edge` lambda steps an `index` by hand for the left corner and the horizontal run, then calls `CellIndex` again for the right corner, and the side loop calls `CellIndex` for every cell. Each store also repeats `m` and `attr`. The shape of the frame is hard to see through those arguments.

I want a small class in the anonymous namespace that holds the machine, the masked attribute and the current index. I call it `CellPen`. Its constructor masks the attribute and calls `DetectVideo`, so a service that owns a pen has already met both obligations. `MoveTo` takes 1-based coordinates, and `Put`, `Repeat` and `Write` store cells and step the index. The operations return the pen, so a position and what is written there read as one statement.

A lighter choice would be to keep `CellIndex` and `StoreText` and add one more free function for a run of equal characters. That would shorten `FillRect` and the frame edges, but each call would still pass the machine, an index and an attribute, and the mask would still need a home in each function. State that several calls share belongs in an object, so the class removes the repetition where the extra function would only move it. I still send each store through `WriteCell`, because other parts of the program call that function directly and the rule for attribute 255 should have one implementation.

The right corner of a box needs care. It is tempting to write left corner, run and right corner as one chain, since after a normal run the pen already stands on `col2`. That fails when `col1` equals `col2`. With both at 10, `interior_width` is -1, the run writes nothing, and the pen stands on column 11 after the left corner. The present code places the right corner at `col2`, so it overwrites the left one in column 10. I therefore move the pen to `col2` explicitly before writing the right corner, which keeps that result.

For an ordinary box, take the call `DrawBox(m, 1, 28, 7, 52, kDoubleFrame, kTableAttribute)` from the high score table. With 80 columns, `CellIndex` gives 27 for the top left corner, the 23 interior cells take indexes 28 to 50, and the right corner goes to 51. With the pen, `MoveTo(1, 28)` sets the index to 27, `Put` and `Repeat` cover 27 to 50, and `MoveTo(1, 52)` sets it to 51. The sides in rows 2 to 6 are written at the same two columns as before. The order of the stores is also unchanged, and that matters when edges overlap in a box of a single row.

In `FillRect` the inner loop over columns becomes a run of `col2 - col1 + 1` blanks from `col1`. A fill from (2, 19) to (23, 58) starts its first row at index 98 and writes 40 cells up to index 137 under both forms. When `col2` is less than `col1`, the inner loop runs zero times today, while the new count is zero or negative and `Repeat` writes nothing. A rectangle whose `row2` lies above `row1` is still skipped by the outer loop.

`PrintAtCursor` can now use the same arithmetic as the others. `MoveToCursor` adds one to the cursor's row and column and hands them to `MoveTo`, which subtracts the one again. For a cursor at 0-based row 2 and column 5, the present formula gives 2 * 80 + 5 = 165, and `MoveTo(3, 6)` gives 165 as well. Only the pen moves, and the screen's own cursor is merely read, as the header promises.

There is also a side effect to preserve in that function. `DetectVideo` runs today before the page test, so a call for another page still identifies the display even though it prints nothing. I create the pen before the test and position it afterwards, so the early return keeps this order. Creating the pen stores no cell, so text for another page still leaves the screen alone.

Text that passes the right edge keeps running on to the next row, because the pen's index is linear and simply increases, just as it does in `StoreText`. I do not add clipping. The header documents the run-on for text, and changing what happens to a box or fill past column 80 would be a separate decision about behaviour. The signatures stay as they are too, so callers compile unchanged.

The existing checks on these primitives should pass without being touched, and that is the main evidence I want. A test for this work should pin the cases where the new structure could slip: a box with `col1` equal to `col2`, a box with `row1` equal to `row2`, and a fill with `col2` below `col1`. It should also check that attribute -1 keeps the colours in a box, a fill and a print, since all of them now rely on the single mask in the constructor. Finally, a print at a cursor away from the top left corner should land on the cursor's cell and leave the cursor there.

@@ -34,17 +34,50 @@
   return {s, s, s, s, s, s};
 }
 
-// The linear cell index of 1-based (row, col) on the page.
-int CellIndex(const Machine& m, int row, int col) {
-  return (row - 1) * m.pc.ColumnCount() + (col - 1);
-}
+// Writes cells one after another from a position on the page, all in one
+// attribute, and runs on to the next row at the right edge. Only the low byte
+// of the attribute counts, so -1 keeps each cell's colours as 255 does.
+class CellPen {
+ public:
+  // Identifies the display, which has to come before any drawing.
+  CellPen(Machine& m, int attribute) : m_(m), attribute_(attribute & 0xFF) {
+    DetectVideo(m_);
+  }
 
-// Stores the bytes of `text` into consecutive cells from `index` on.
-void StoreText(Machine& m, std::string_view text, int index, int attribute) {
-  for (char c : text) {
-    WriteCell(m, index++, static_cast<uint8_t>(c), attribute & 0xFF);
+  // Goes to 1-based (row, col), where the next cell is written.
+  CellPen& MoveTo(int row, int col) {
+    index_ = (row - 1) * m_.pc.ColumnCount() + (col - 1);
+    return *this;
   }
-}
+
+  // Goes to the cell of the screen's cursor; the cursor itself stays put.
+  CellPen& MoveToCursor() {
+    return MoveTo(m_.pc.CursorRow() + 1, m_.pc.CursorColumn() + 1);
+  }
+
+  // Writes one cell.
+  CellPen& Put(uint8_t character) {
+    WriteCell(m_, index_++, character, attribute_);
+    return *this;
+  }
+
+  // Writes `character` into `count` cells; none when `count` is negative.
+  CellPen& Repeat(uint8_t character, int count) {
+    for (int i = 0; i < count; ++i) Put(character);
+    return *this;
+  }
+
+  // Writes the bytes of `text`.
+  CellPen& Write(std::string_view text) {
+    for (char c : text) Put(static_cast<uint8_t>(c));
+    return *this;
+  }
+
+ private:
+  Machine& m_;
+  const int attribute_;
+  int index_ = 0;
+};
 
 }  // namespace
 
@@ -66,48 +99,41 @@
 
 void DrawBox(Machine& m, int row1, int col1, int row2, int col2, int style,
              int attribute) {
-  DetectVideo(m);
+  CellPen pen(m, attribute);
   const BoxCharacters box = BoxCharactersOf(style);
-  const int attr = attribute & 0xFF;
   const int interior_width = col2 - col1 - 1;
   auto draw_edge = [&](int row, uint8_t left, uint8_t right) {
-    int index = CellIndex(m, row, col1);
-    WriteCell(m, index++, left, attr);
-    for (int i = 0; i < interior_width; ++i) {
-      WriteCell(m, index++, box.horizontal, attr);
-    }
-    WriteCell(m, CellIndex(m, row, col2), right, attr);
+    pen.MoveTo(row, col1).Put(left).Repeat(box.horizontal, interior_width);
+    // In a box one column wide the right corner replaces the left one.
+    pen.MoveTo(row, col2).Put(right);
   };
   draw_edge(row1, box.top_left, box.top_right);
   for (int row = row1 + 1; row < row2; ++row) {
-    WriteCell(m, CellIndex(m, row, col1), box.vertical, attr);
-    WriteCell(m, CellIndex(m, row, col2), box.vertical, attr);
+    pen.MoveTo(row, col1).Put(box.vertical);
+    pen.MoveTo(row, col2).Put(box.vertical);
   }
   draw_edge(row2, box.bottom_left, box.bottom_right);
 }
 
 void FillRect(Machine& m, int row1, int col1, int row2, int col2,
               int attribute) {
-  DetectVideo(m);
+  CellPen pen(m, attribute);
+  const int width = col2 - col1 + 1;
   for (int row = row1; row <= row2; ++row) {
-    for (int col = col1; col <= col2; ++col) {
-      WriteCell(m, CellIndex(m, row, col), kBlank, attribute & 0xFF);
-    }
+    pen.MoveTo(row, col1).Repeat(kBlank, width);
   }
 }
 
 void PrintAt(Machine& m, std::string_view text, int row, int col,
              int attribute) {
-  DetectVideo(m);
-  StoreText(m, text, CellIndex(m, row, col), attribute);
+  CellPen(m, attribute).MoveTo(row, col).Write(text);
 }
 
 void PrintAtCursor(Machine& m, std::string_view text, int attribute, int page) {
-  DetectVideo(m);
+  CellPen pen(m, attribute);
   // The platform keeps one page; text for any other page has nowhere to go.
   if (page != -1 && page != m.pc.ActivePage()) return;
-  const int index = m.pc.CursorRow() * m.pc.ColumnCount() + m.pc.CursorColumn();
-  StoreText(m, text, index, attribute);
+  pen.MoveToCursor().Write(text);
 }
 
 uint8_t PeekByte(Machine& m, uint16_t segment, uint16_t offset) {
